Putting the capture pipeline together can stop halfway. When a GStreamer plug-in is missing, elements already made for the pipeline, or for a chosen JPEG mode, are never released, and the half-made mode stays on record. When a system camera is plugged in again as a new device, it is taken over but left unlinked if no mode is recorded or it no longer offers that mode, so pictures never return. Failed assembly should leave nothing behind. A returning camera should resume as before, or at the closest size it can deliver, with the detector's picture size unchanged.

The pipeline is assembled in three places: BuildPipeline makes everything after the source, ConnectFilters makes the caps filter and decoder for a chosen mode, and FollowReplugged swaps in a camera that came back as a new device. Each of them can stop halfway today and leave something that nobody owns or links. I treat them as one problem, because the same rule mends all three: settle what can be settled first, and let the pipeline own each element from the moment it exists.

In BuildPipeline the elements come from Make, which returns a floating element, and they reach the pipeline only in the later gst_bin_add_many call. If one factory is missing, the function returns false before that call. Suppose videoconvert and videoscale are there but appsink is not: convert, scale, grabberCaps, tee and the queue have been made, and none of them belongs to the pipeline. CreateFilters then calls ReleaseFilters, and its comment says that a partial build is released in full, but freeing the pipeline cannot free elements that it never received.

ConnectFilters has the same gap with worse consequences, because it keeps its elements in members. For image/jpeg caps it makes sourceCaps first and then asks for jpegdec. Without that plug-in, linked is false and both gst_bin_add calls are skipped, yet sourceCaps still points to a caps filter outside the pipeline. The next mode choice starts with RemoveSourceFront, which presumably tries to take that element out of a bin it was never in. GStreamer objects to that, and the element is leaked.

I considered holding each new element in an Owned pointer until gst_bin_add_many. That would mean about ten holders in BuildPipeline and as many release calls, with the same rule repeated for the decoder. Adding the element to the pipeline where it is made is shorter and needs no cleanup of its own, since the pipeline already owns whatever it contains. MakeIn does this and returns null both when the factory is missing and when the element cannot be added, so the existing null checks still cover both cases.

With MakeIn, the missing appsink example ends differently. The five earlier elements are children of the pipeline when BuildPipeline returns false, and the ReleaseFilters call in CreateFilters frees them with it. The two groups of elements are still made and checked in the same order, so a missing element gives the same error text as before. The separate gst_bin_add_many call has nothing left to do.

In ConnectFilters, ownership alone is not enough. If the caps filter enters the pipeline and the decoder cannot be made, or if a link is refused, half a front would remain there. The failure branch therefore calls RemoveSourceFront before it sets the error. From then on a non-null sourceCaps means that a front is really linked, and the replug code can rely on that. The message and the false result stay as they are.

The third place matters most to a player. FollowReplugged takes out the old source, adds the new one and links it only if currentMode is set, through ConnectSource, whose result it ignores. The header says that currentMode is null until SetVideoMode is called, and again once EnumDeviceCaps has replaced the list. A caller that selects its size directly with SelectVideoMode therefore has a linked, running camera and possibly no recorded mode. After a replug, the new source stays unlinked.

It also stays that way. attachedSource has already become the listed camera, so the next restart finds IsSameDevice true and returns early. The same happens when currentMode is set but the returning camera does not offer that size: ConnectSource gets no caps and gives up, and the swap has already been made. The pipeline is restarted again and again around a source that leads nowhere.

The pipeline itself holds better information than currentMode does. The sourceCaps filter knows exactly what the lost camera was asked for, and grabberCaps holds the size the detector branch delivers. CapsAfterReplug reads both before anything is removed. Its first choice is the intersection of the old caps with what the new device offers, in the order of the old caps. I use the intersection and not the old caps themselves because ConnectFilters decides on the decoder from the first structure alone, so that structure should be one the camera really offers.

After that come the camera's own modes, sorted by how far their width and height are from the detector's size. Take a detector size of 640 by 480 and a returning camera that lists 1280 by 720, 800 by 600 and 320 by 240, but not the old size. The gaps are 880, 280 and 560, so 800 by 600 is tried first. Today, with currentMode at 640 by 480, the same camera ends up unlinked. A stable sort keeps the camera's own order between equal gaps.

I leave grabberCaps alone during the swap. The detector's size is fixed there, and videoscale sits before it in the chain, so the motion detector keeps receiving 640 by 480 frames even when the camera now delivers 800 by 600. Changing the size under a running game would be a much larger matter. currentMode also keeps its value, because it records what the player chose and not what the replacement camera happens to deliver.

Two kinds of failure remain, and they need different answers. If the returning camera offers nothing usable yet, perhaps because it was listed a moment ago, FollowReplugged returns before the swap, so the old source stays and the device still counts as new at the next restart. If the camera offers modes but one cannot be linked, for instance a JPEG mode without jpegdec, the loop goes on to the next choice. A refused choice leaves its message in lastError even if a later one works. That fits the rule in the base class that success never clears the error.

One case stays on the old path on purpose. If no front is linked when the camera returns, there are no old caps to start from, so the source is swapped and ConnectSource is tried with currentMode when there is one, exactly as now. A camera for which no mode was ever selected therefore still waits unlinked for that choice.

A test for ConnectFilters should use a source that asks for image/jpeg while jpegdec is unavailable, then select a raw mode and check that frames arrive without GStreamer warnings. The replug cases probably need a small device provider of the test's own. They should pin that a camera selected through SelectVideoMode delivers again after it returns, that one without the old size comes back at the nearest one, and that the frames passed to the callback keep their width and height in both cases. A device that first offers no caps and later does should be taken over on a later restart.

@@ -6,7 +6,11 @@
  * decoder, and Run starts it. On streaming threads the hooks pass detector frames bottom row first
  * to the frame callback and texture frames to the renderer, and post one main-thread notice for
  * pending bus messages. Each drawn frame, CheckSource drains the bus, watches the detector frame
- * count and restarts a failed or silent pipeline.
+ * count and restarts a failed or silent pipeline. A system camera that was plugged in again is
+ * asked for what the lost one delivered or, when it cannot, for the nearest size it offers.
+ *
+ * Elements enter the pipeline as they are made, so whatever a failed step leaves is the pipeline's
+ * to free.
  */
 #include "capture/ImageCapture.h"
 
@@ -14,7 +18,11 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Owned.h"
@@ -39,7 +47,14 @@
 using MessageHold = Owned<GstMessage, gst_message_unref>;
 using SampleHold = Owned<GstSample, gst_sample_unref>;
 
-GstElement* Make(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
+// Makes an element and puts it into the pipeline at once, so that the pipeline owns it from the
+// start and a step that fails later has nothing of its own to free. Null when the element cannot
+// be made (its plug-in is missing) or the pipeline does not take it.
+GstElement* MakeIn(GstElement* pipeline, const char* factory, const char* name) {
+  GstElement* element = gst_element_factory_make(factory, name);
+  if (!element || !gst_bin_add(GST_BIN(pipeline), element)) return nullptr;
+  return element;
+}
 
 // The size is added only when both values are positive, so 0, 0 leaves the size open until a mode
 // is chosen.
@@ -52,22 +67,65 @@
 
 void SetCaps(GstElement* capsfilter, const CapsHold& caps) { g_object_set(capsfilter, "caps", caps.get(), nullptr); }
 
+// The caps a caps filter is set to; the reference is the caller's, so they outlive the filter.
+CapsHold CapsOf(GstElement* capsfilter) {
+  GstCaps* caps = nullptr;
+  g_object_get(capsfilter, "caps", &caps, nullptr);
+  return CapsHold(caps);
+}
+
+// How far a mode is from the wanted size: the differences in width and in height, added up.
+int32_t SizeGap(const CVideoMode& mode, int32_t width, int32_t height) {
+  return std::abs(mode.width - width) + std::abs(mode.height - height);
+}
+
+// What to ask of a camera that came back as a new device, best choice first: what the lost one was
+// asked for (lastCaps) as far as the new one offers it, then the new one's modes, those nearest to
+// the detector's size (in detectorCaps) first. Empty while the camera offers nothing.
+std::vector<CapsHold> CapsAfterReplug(const CCameraSource& camera, const CapsHold& lastCaps,
+                                      const CapsHold& detectorCaps) {
+  std::vector<CapsHold> choices;
+  const CapsHold offered(camera.OfferedCaps());
+  if (!offered) return choices;
+  // The intersection and not lastCaps itself: ConnectFilters goes by the first structure, which
+  // must be one this camera delivers.
+  CapsHold shared(gst_caps_intersect_full(lastCaps.get(), offered.get(), GST_CAPS_INTERSECT_FIRST));
+  if (!gst_caps_is_empty(shared.get())) choices.push_back(std::move(shared));
+
+  int32_t width = 0;
+  int32_t height = 0;
+  const GstStructure* picture = gst_caps_get_structure(detectorCaps.get(), 0);
+  gst_structure_get_int(picture, "width", &width);
+  gst_structure_get_int(picture, "height", &height);
+  // Example: for 640 × 480, the modes 1280 × 720, 800 × 600 and 320 × 240 have the gaps 880, 280
+  // and 560, so 800 × 600 comes first. Equal gaps keep the camera's order.
+  std::vector<CVideoMode> modes = camera.Modes();
+  std::stable_sort(modes.begin(), modes.end(), [&](const CVideoMode& a, const CVideoMode& b) {
+    return SizeGap(a, width, height) < SizeGap(b, width, height);
+  });
+  for (const CVideoMode& mode : modes) {
+    CapsHold caps(camera.SourceCaps(mode.width, mode.height, mode.bitsPerPixel));
+    if (caps) choices.push_back(std::move(caps));
+  }
+  return choices;
+}
+
 Owned<GstBus, gst_object_unref> BusOf(GstElement* pipeline) {
   return Owned<GstBus, gst_object_unref>(gst_element_get_bus(pipeline));
 }
 
 // sync off hands frames over as soon as they arrive; with two buffers at most and drop on, a slow
 // consumer gets the newest frames and the older ones are discarded.
-GstElement* MakeSink(const char* name) {
-  GstElement* sink = Make("appsink", name);
+GstElement* MakeSink(GstElement* pipeline, const char* name) {
+  GstElement* sink = MakeIn(pipeline, "appsink", name);
   if (sink) g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, nullptr);
   return sink;
 }
 
 // A leaky queue drops its oldest buffers instead of blocking, so one slow branch cannot hold back
 // the tee and with it the other branch.
-GstElement* MakeQueue() {
-  GstElement* queue = Make("queue", nullptr);
+GstElement* MakeQueue(GstElement* pipeline) {
+  GstElement* queue = MakeIn(pipeline, "queue", nullptr);
   if (queue) g_object_set(queue, "max-size-buffers", 2u, "leaky", 2 /* downstream: drop old */, nullptr);
   return queue;
 }
@@ -198,7 +256,8 @@
     SetError(Translate("CreateFilters(): Could not create the camera pipeline\n"), E_FAIL);
     return false;
   }
-  // A partial build is released in full, leaving no pipeline and initialized at 0.
+  // A partial build is released in full, leaving no pipeline and initialized at 0: the elements
+  // made before the failure are already in the pipeline and go with it.
   if (!BuildPipeline()) {
     ReleaseFilters();
     return false;
@@ -213,20 +272,21 @@
 
 // Everything after the source: converter, scaler, the tee and both branches.
 bool CImageCapture::BuildPipeline() {
-  convert = Make("videoconvert", "convert");
-  GstElement* scale = Make("videoscale", "scale");
-  grabberCaps = Make("capsfilter", "grabbercaps");
-  GstElement* tee = Make("tee", "tee");
-  GstElement* grabberQueue = MakeQueue();
-  GstElement* grabberSink = MakeSink("grabber");
+  GstElement* pipeline = graph.get();
+  convert = MakeIn(pipeline, "videoconvert", "convert");
+  GstElement* scale = MakeIn(pipeline, "videoscale", "scale");
+  grabberCaps = MakeIn(pipeline, "capsfilter", "grabbercaps");
+  GstElement* tee = MakeIn(pipeline, "tee", "tee");
+  GstElement* grabberQueue = MakeQueue(pipeline);
+  GstElement* grabberSink = MakeSink(pipeline, "grabber");
   if (!convert || !scale || !grabberCaps || !tee || !grabberQueue || !grabberSink) {
     SetError(Translate("CreateFilters(): Could not create the frame grabber: is gstreamer1.0-plugins-base installed?\n"), E_FAIL);
     return false;
   }
-  GstElement* rendererQueue = MakeQueue();
-  GstElement* rendererConvert = Make("videoconvert", nullptr);
-  GstElement* rendererCaps = Make("capsfilter", nullptr);
-  GstElement* rendererSink = MakeSink("texturerenderer");
+  GstElement* rendererQueue = MakeQueue(pipeline);
+  GstElement* rendererConvert = MakeIn(pipeline, "videoconvert", nullptr);
+  GstElement* rendererCaps = MakeIn(pipeline, "capsfilter", nullptr);
+  GstElement* rendererSink = MakeSink(pipeline, "texturerenderer");
   if (!rendererQueue || !rendererConvert || !rendererCaps || !rendererSink) {
     SetError(Translate("CreateFilters(): Could not create texture renderer object\n"), E_FAIL);
     return false;
@@ -238,8 +298,6 @@
   // converts whatever size arrives into BGR.
   SetCaps(grabberCaps, FrameCaps("BGRx", 0, 0));
   SetCaps(rendererCaps, FrameCaps("BGR", 0, 0));
-  gst_bin_add_many(GST_BIN(graph.get()), convert, scale, grabberCaps, tee, grabberQueue, grabberSink, rendererQueue,
-                   rendererConvert, rendererCaps, rendererSink, nullptr);
   if (!gst_element_link_many(rendererQueue, rendererConvert, rendererCaps, rendererSink, nullptr) ||
       !gst_element_link_many(tee, rendererQueue, nullptr)) {
     SetError(Translate("CreateFilters(): Could not add renderer filter to graph\n"), E_FAIL);
@@ -394,21 +452,24 @@
 // source ! capsfilter [! jpegdec] ! videoconvert
 bool CImageCapture::ConnectFilters(GstCaps* caps) {
   RemoveSourceFront();
-  sourceCaps = Make("capsfilter", "sourcecaps");
+  sourceCaps = MakeIn(graph.get(), "capsfilter", "sourcecaps");
   // Only the first caps structure decides: image/jpeg puts jpegdec between the caps filter and
   // convert, and anything else links the caps filter straight to convert.
   const bool jpeg = gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
-  decoder = jpeg ? Make("jpegdec", "decoder") : nullptr;
+  decoder = jpeg ? MakeIn(graph.get(), "jpegdec", "decoder") : nullptr;
   bool linked = sourceCaps && (!jpeg || decoder);
   if (linked) {
     g_object_set(sourceCaps, "caps", caps, nullptr);
-    gst_bin_add(GST_BIN(graph.get()), sourceCaps);
-    if (decoder) gst_bin_add(GST_BIN(graph.get()), decoder);
     linked = gst_element_link(captureFilter, sourceCaps) &&
              (decoder ? gst_element_link_many(sourceCaps, decoder, convert, nullptr)
                       : gst_element_link(sourceCaps, convert));
   }
-  if (!linked) SetError(Translate("SetCaptureDevice(): Could not connect filters\n"), E_FAIL);
+  if (!linked) {
+    // Half a front is of no use: it is taken out again, so sourceCaps is set only while the
+    // source is linked through to convert.
+    RemoveSourceFront();
+    SetError(Translate("SetCaptureDevice(): Could not connect filters\n"), E_FAIL);
+  }
   return linked;
 }
 
@@ -548,13 +609,23 @@
 // A system camera pulled out and plugged in again is a new device, perhaps
 // at another node (/dev/video0 becomes /dev/video2): the source is made
 // afresh from the device the monitor now lists under the camera's name.
-// The pipeline is stopped.
+// It is linked in as the lost one was or, when it no longer offers that, at
+// the nearest size it has; grabberCaps is left alone, so videoscale still
+// gives the detector the size it had. The pipeline is stopped.
 void CImageCapture::FollowReplugged() {
   // Only system cameras are followed. Any other source, or a camera that is not listed or is still
   // the same device, is left as it is and simply restarted.
   const auto attached = std::dynamic_pointer_cast<CSystemCamera>(attachedSource);
   const std::shared_ptr<CSystemCamera> listed = attached ? FindSystemCamera(attachedName) : nullptr;
   if (!listed || listed->IsSameDevice(*attached)) return;
+  // The choices come from the linked front and not from currentMode, which is null after a plain
+  // SelectVideoMode or a new EnumDeviceCaps. They are settled before anything is taken out: while
+  // the camera offers nothing, the old source stays and the next restart looks again.
+  std::vector<CapsHold> choices;
+  if (sourceCaps) {
+    choices = CapsAfterReplug(*listed, CapsOf(sourceCaps), CapsOf(grabberCaps));
+    if (choices.empty()) return;
+  }
   GstElement* source = listed->CreateElement();
   // If the new element cannot be made, the old source stays in place.
   if (!source) return;
@@ -563,6 +634,14 @@
   gst_bin_add(GST_BIN(graph.get()), source);
   captureFilter = source;
   attachedSource = listed;
-  // Relinks at the current mode; without one, the new source stays unlinked until a mode is set.
-  if (currentMode) ConnectSource(currentMode->width, currentMode->height, currentMode->bitsPerPixel);
-}
+  // The first choice that links is kept. One that does not, such as a JPEG mode without jpegdec,
+  // leaves no front behind, so the next one starts clean.
+  for (const CapsHold& caps : choices) {
+    attachedSource->Configure(captureFilter, caps.get());
+    if (ConnectFilters(caps.get())) return;
+  }
+  // Nothing was linked before: the recorded mode is tried, and without one the new source stays
+  // unlinked until a mode is set.
+  if (choices.empty() && currentMode)
+    ConnectSource(currentMode->width, currentMode->height, currentMode->bitsPerPixel);
+}
